When the record numbers in an index are wrong, ndx_faults() says only that they are not 1 to the expected count, each once. Whoever reads the failing test still has to find out which records went wrong. The fault should also say which record numbers are missing, repeated or out of range, and stay short on a large index. Sound indexes must still give no fault.

ndx_faults() copies the record numbers out of the walk, sorts them and reduces everything to one boolean, exact. It first compares the number of records with record_count, then checks that each sorted position i holds i + 1. If either check fails, the fault text contains only record_count. By then the function has held the full sorted list, yet it discards the one thing a person debugging an index needs, namely which records are wrong. A lost record, a duplicated one and a stray number such as 0 all produce the same sentence.

The loop cannot simply report the position where it stops. When the sizes differ it never runs, and when they agree the first mismatch shows only where the sequence slips, not whether a number is absent or present twice. Since the records are already sorted, I can merge them with the sequence 1, 2, 3 and so on in a single pass. A variable next holds the lowest number not yet met. A record below next is a repeat, numbers skipped on the way up to a record are missing, and 0 or anything above record_count is out of range. After the last record, whatever remains up to record_count is missing too. If all three lists are empty, the records are exactly 1 to record_count, so the condition for a fault is the same as before.

Take a record_count of 32 where record 7 occurs twice and record 9 is absent. The size is still 32, the present loop fails at i = 7 because it finds 7 instead of 8, and the text is "the records are not 1 to 32, each once". With the merge, the same input gives "the records are not 1 to 32, each once; missing 9; repeated 7". The opening words stay as they are and the details follow, so it remains one fault with a longer text.

The length of the text matters because tests call this with counts of 3000 and 100000. If the walk collects no entries at all, every number is missing, and naming them all would bury the other faults. I therefore name at most five numbers per list and give the rest as a count. For no entries and a count of 3000, the detail reads "; missing 1, 2, 3, 4, 5 and 2995 more". A record that occurs three times appears twice under repeated, so the lists account for every surplus entry.

The existing tests compare the result with an empty list, and sound indexes still give that. A test of the new text should build an NdxWalk by hand and pin down a missing last record, a repeat, and a record 0 alongside one above the count. It should also cover lists of exactly five and of six numbers, because "and 1 more" first appears at six, and an empty walk with a count of 0, which must give no fault.

@@ -31,6 +31,18 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Puts record numbers behind a label for a fault text: the first five by number, the rest as a
+// count, so that a large index with no entries does not flood the output. An empty list gives
+// no text.
+std::string listed(const std::string& label, const std::vector<std::uint32_t>& numbers) {
+    if (numbers.empty()) return "";
+    const std::size_t named = std::min<std::size_t>(numbers.size(), 5);
+    std::string text = "; " + label;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
 }
 
 class Walker {
@@ -178,11 +190,26 @@
     std::vector<std::uint32_t> records;
     for (const NdxEntry& e : walk.entries) records.push_back(e.record);
     std::sort(records.begin(), records.end());
-    bool exact = records.size() == record_count;
-    // The size is compared first, which keeps the index in range. After sorting, a duplicate shows
-    // as a mismatch: 1, 2, 2 against a count of 3 fails at i = 2.
-    for (std::uint32_t i = 0; exact && i < record_count; ++i) exact = records[i] == i + 1;
-    if (!exact) faults.push_back("the records are not 1 to " + std::to_string(record_count) + ", each once");
+    // The sorted records are merged with 1, 2, 3 and so on; next is the lowest number not yet met.
+    // 1, 2, 2 against a count of 3 gives 2 as repeated and 3 as missing. Each surplus copy of a
+    // record is listed.
+    std::vector<std::uint32_t> missing, repeated, outside;
+    std::uint32_t next = 1;
+    for (const std::uint32_t r : records) {
+        if (r < 1 || r > record_count) {
+            outside.push_back(r);
+        } else if (r < next) {
+            repeated.push_back(r);
+        } else {
+            while (next < r) missing.push_back(next++);
+            ++next;
+        }
+    }
+    while (next <= record_count) missing.push_back(next++);
+    if (!missing.empty() || !repeated.empty() || !outside.empty())
+        faults.push_back("the records are not 1 to " + std::to_string(record_count) + ", each once" +
+                         listed("missing", missing) + listed("repeated", repeated) +
+                         listed("out of range", outside));
     return faults;
 }
 
